The level-complete panel tests only lay the panel out inactive. Nothing checks that an inactive panel holds its fade until shown, or that one laid out active fades in by itself. Cover both, so a mistake in a scene's layout has defined, tested behaviour.

Load writes the panel into the scene with "active" fixed to false, so a test in this fixture cannot start from a panel that its scene file already has switched on. That matters because LevelPanel declares isShowPanel as true from the outset, and its header says that an active panel would therefore fade in at once. Being laid out inactive is what holds the fade back, yet neither half of that rule has a case of its own. The cases probably go through Show, as the opaque one does, and Show probably sets isShowPanel itself, so the initial value of the field goes unchecked.

I give Load a second parameter, active, which defaults to false and goes straight into the panel's "active" entry. Calls such as Load(1) keep the layout they get now. Calling SetActive(true) after Load would be the obvious alternative, but that imitates level completion rather than a scene that was laid out wrongly. A separate scene for the active case would repeat the whole description for the sake of one boolean. The comment above Load says the panel is inactive, so it has to change as well.

The first new case calls Load(0) and runs 60 frames without Show. Start and Update run only while an object is active, so the alpha must still be 0 and isShowPanel must still be true. The second assertion also pins the initial value of the field.

The second case calls Load(0, true). Under the present lines, the scene can only say false, and the alpha would stay at 0 however long the test ran. With the new parameter, the fade should be under way after one more step, with an alpha above 0 and isShowPanel still true. This relies on Load running a frame itself for the start step, which still has to be checked. The fade speed is 1.5 alpha per second, so a full fade takes about two thirds of a second. The further 60 frames are probably one second, which leaves a margin before the case expects an alpha of exactly 1 and isShowPanel false.

@@ -22,11 +22,11 @@
         host.UseMarkerScenes();
     }
 
-    // The panel laid out inactive with the given alpha, as completion would show it.
-    void Load(float alpha) {
+    // The panel laid out with the given alpha: inactive, for completion to show, unless `active`.
+    void Load(float alpha, bool active = false) {
         nlohmann::json panel = {
             {"name", "Panel"},
-            {"active", false},
+            {"active", active},
             {"components",
              {{{"type", "RectTransform"}, {"size", {920, 1000}}},
               {{"type", "Image"}, {"color", {1, 0.9, 0.8, alpha}}},
@@ -76,6 +76,24 @@
     EXPECT_EQ(Part("Continue")->GetComponent<Image>()->color.a, 1);
     EXPECT_EQ(Part("Message")->GetComponent<Text>()->color.a, 1);
     EXPECT_FLOAT_EQ(Part("Continue")->GetComponent<Image>()->color.g, 0.9f) << "the button takes the panel's colour";
+}
+
+// isShowPanel starts true: only being laid out inactive keeps the fade-in from running.
+TEST_F(LevelPanelTest, LaidOutInactiveItWaitsToBeShown) {
+    Load(0);
+    host.Step(60);
+    EXPECT_TRUE(panelCtrl->isShowPanel);
+    EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(LevelPanelTest, LaidOutActiveItFadesInAtOnce) {
+    Load(0, true);
+    host.Step();
+    EXPECT_TRUE(panelCtrl->isShowPanel);
+    EXPECT_GT(Alpha(), 0);
+    host.Step(60);
+    EXPECT_FALSE(panelCtrl->isShowPanel);
+    EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(LevelPanelTest, LaidOutOpaqueItSnapsToOneOnItsFirstStep) {
